The tests for setup runs that stop before anything is written try only simple inputs. Please also cover a refused drive letter followed by a usable one or by a colon, an absent drive in lower case, a completely full drive, and Cancel after a drive was typed. An existing installation must be shown to survive a refused letter, Cancel, a running program of the family, and a chosen drive that is too full. The too-little-space and running-program tests should also confirm that drive C stays empty, because a stopped setup must leave the user's drives alone.

The tests I am about to extend deal with setup runs that end before the installation starts: a refused drive letter, too little free space, Cancel, and a running program of the same family. All of these make the same promise, namely that the user's drives stay as they were. The present cases check that promise mainly with the plainest input for each way out, and in two of them only on drive D. I want the awkward inputs covered, and I want the promise checked where a failure would hurt most, on a drive that already holds data.

The list of refused letters has six scripts: an empty field, a, B, 1, an umlaut, and Q. Each of them types at most one character. Nothing there says what happens when a refused character is followed by a good one, such as "ad" or "1D". A program that searched the text for the first usable letter would pass all six scripts and still install on D when the user had typed A first.

I therefore add "ad", "1D", "QD" and "A:" to the same parameter list, together with a lower-case "q" for the absent drive. The program probably judges the drive by the first character, so each of these should end exactly as the single refused letter does. Because they are further parameters, they go through every check that the existing six go through. That is better than a separate test with its own, possibly weaker, expectations.

As an example, take the script that types "ad" and clicks k_ok. Under the present lines no case feeds it to the setup, so a wrong installation on D would go unnoticed. Under the new lines it runs as the case A_before_D. If the program took the second character as the drive, that case would fail instead of leaving the mistake hidden.

A refused letter also needs a case in which D already holds an installation, because there the main window has a drive of its own to propose. If the setup fell back to that proposal after refusing A or Q, it would update data that the user never selected. The new test writes data of version 3.1 to D, types A and then Q in two runs, and expects the invalid-drive text followed by the abort. It then compares D with the original data and expects C to be empty.

I use version 3.1 for that data deliberately. An update would probably convert it, so a run that wrongly goes on would leave traces in the data files as well as in the program files. With current data, part of such a mistake could stay invisible. The comparison covers the whole tree of D, so it catches an added file just as well as a changed one.

The free-space test currently runs with D=11999999 twice, once on an empty D and once with an installation. That value pins the upper edge of the refusal, but a drive with no space left at all is a case of its own. Zero is easily confused with "unknown" in code that asks for free space, and then the check could be skipped. I keep 11999999 and add D=0 for both states of the drive.

I considered nesting a second loop over the sizes inside the existing loop. A small list of cases, each with a flag and the option text, needs less indentation and names all four combinations in one place. The order matters, because the installation stays on D once it has been written. For that reason both cases with an empty D come first, and the trace message names the state and the option, so a failure points to one combination.

For the input D=0, the present lines make no run at all, since the option is fixed to D=11999999. Under the new lines the loop makes two runs with D=0 and two with D=11999999, and each one has to leave D equal to the tree taken just before it. The name of this test says that the report comes before anything is written, yet only D is compared. I add the comparison of C with an empty tree inside the loop, so the name and the checks agree.

The Cancel test presses Escape or clicks k_esc in an untouched window. I add two scripts that type a drive first: D followed by k_esc, and Q followed by Escape. In both, the window should close with the same two entries, the window and "end 0 closed". A message box after Q would mean that a letter is judged although the user never confirmed it. I pair Q with Escape because that key does not need to move the focus away from the field.

Cancel with an installation on D gets a short test of its own. It could have been appended to the existing test, but that test expects D to be empty at its end, and a separate test keeps the two starting states apart. It writes the 3.1 data to D, presses Escape, expects the same two entries, and compares D with the data and C with an empty tree.

The guard test stops the setup while a program of the family is running, and this is exactly the situation in which an installation is likely to exist. The present check looks only at an empty D. I add the check of C and then a second run with the same mutex name and an installation on D. The second run has to show the same events as the first, so I compare the two results directly instead of repeating the message text. The data on D must be unchanged.

The last gap concerns the chooser, which the present test exercises only when the update goes through. If the setup measured the space on the first installation found instead of on the chosen one, that test would not notice. The new test offers D and F, chooses F, and gives only F the size 11999999. It expects Edit1 to show F, the text about missing space, the abort and one end screen. I compare the beginning of the space message here, because the free-space test already pins its full wording.

Afterwards both installations must equal their original data and C must be empty. The setup log has to lie in the temporary folder, as it does when a drive with an installation is refused for lack of space. I do not pin the log's place for a refused letter on a machine with an installation, since the tests around it do not settle that. No helper has to change for any of this: the cases rely on run, tree, data_tree and make_installation as they are, and each existing check stays.

@@ -508,7 +508,8 @@
 }
 
 // Empty input, A, B, a digit, an umlaut (typed as UTF-8 and confirmed with Enter), and Q, which no
-// --drive option maps.
+// --drive option maps, in either case. The first character decides: a usable letter or a colon
+// behind a refused one does not help.
 INSTANTIATE_TEST_SUITE_P(
     Letters, RefusedDriveRun,
     ::testing::Values(RefusedDrive{"empty", "Tsetupfrm type Edit1\nTsetupfrm click k_ok\n"},
@@ -517,21 +518,57 @@
                       RefusedDrive{"digit", "Tsetupfrm type Edit1 1\nTsetupfrm click k_ok\n"},
                       RefusedDrive{"umlaut",
                                    "Tsetupfrm type Edit1 \xC3\x84\nTsetupfrm key Enter\n"},
-                      RefusedDrive{"absent_Q", "Tsetupfrm type Edit1 Q\nTsetupfrm click k_ok\n"}),
+                      RefusedDrive{"absent_Q", "Tsetupfrm type Edit1 Q\nTsetupfrm click k_ok\n"},
+                      RefusedDrive{"absent_lower_case",
+                                   "Tsetupfrm type Edit1 q\nTsetupfrm click k_ok\n"},
+                      RefusedDrive{"A_before_D",
+                                   "Tsetupfrm type Edit1 ad\nTsetupfrm click k_ok\n"},
+                      RefusedDrive{"digit_before_D",
+                                   "Tsetupfrm type Edit1 1D\nTsetupfrm click k_ok\n"},
+                      RefusedDrive{"absent_before_D",
+                                   "Tsetupfrm type Edit1 QD\nTsetupfrm click k_ok\n"},
+                      RefusedDrive{"A_with_colon",
+                                   "Tsetupfrm type Edit1 A:\nTsetupfrm click k_ok\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A refused letter typed over the proposed drive never falls back to the installation found.
+TEST_F(SetupRun, ARefusedDriveLeavesTheInstallationOnDAsItWas) {
+  make_medium();
+  // Data of 3.1, which an update would convert.
+  const DataSet data = sample_data_set("3.1");
+  make_installation('D', data);
+  for (const char* script : {"Tsetupfrm type Edit1 A\nTsetupfrm click k_ok\n",
+                             "Tsetupfrm type Edit1 Q\nTsetupfrm click k_ok\n"}) {
+    SCOPED_TRACE(script);
+    const SimResult r = run(script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.message_boxes(), (std::vector<std::string>{invalid_drive, aborted}));
+    EXPECT_EQ(tree(drive('D')), data_tree(data));
+    EXPECT_EQ(tree(drive('C')), Tree{});
+  }
+}
 
 // Nothing is written to a drive refused for lack of space, also where it holds an installation
 // (whose folder would take the setup log): the run's log goes to the temporary folder.
 TEST_F(SetupRun, TooLittleFreeSpaceIsReportedBeforeAnythingIsWritten) {
   make_medium();
-  for (const bool with_installation : {false, true}) {
-    SCOPED_TRACE(with_installation ? "an installation on D" : "an empty D");
+  struct Case {
+    bool with_installation;
+    const char* free_space;  // the value of --free
+  };
+  // A full drive, and one that is a single byte short. The cases with an installation come last,
+  // because it stays on D.
+  for (const auto& [with_installation, free_space] :
+       {Case{false, "D=0"}, Case{false, "D=11999999"}, Case{true, "D=0"},
+        Case{true, "D=11999999"}}) {
+    SCOPED_TRACE(std::string(with_installation ? "an installation on D, " : "an empty D, ") +
+                 free_space);
     if (with_installation) make_installation('D', sample_data_set("3.2"));
     // Taken after the optional installation, so the check shows the refused run added nothing, not
     // even a log.
     const Tree before = tree(drive('D'));
     const SimResult r =
-        run("Tsetupfrm type Edit1 D\nTsetupfrm click k_ok\n", {"--free", "D=11999999"});
+        run("Tsetupfrm type Edit1 D\nTsetupfrm click k_ok\n", {"--free", free_space});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.seen(),
               (std::vector<std::string>{
@@ -541,13 +578,17 @@
                   "msgbox " + aborted, "window Tendebildfrm", "end 0 exit"}));
     EXPECT_EQ(r.setup_log_place, "temp");
     EXPECT_EQ(tree(drive('D')), before);
+    EXPECT_EQ(tree(drive('C')), Tree{});
   }
 }
 
 TEST_F(SetupRun, AbbrechenEndsTheProgramWithoutTouchingAnyDrive) {
   make_medium();
-  // Both the Escape key and the Cancel button close the main window at once, with "end 0 closed".
-  for (const char* script : {"Tsetupfrm key Escape\n", "Tsetupfrm click k_esc\n"}) {
+  // Both the Escape key and the Cancel button close the main window at once, with "end 0 closed",
+  // also after a drive was typed: without OK, Q is not refused and D gets no installation.
+  for (const char* script : {"Tsetupfrm key Escape\n", "Tsetupfrm click k_esc\n",
+                             "Tsetupfrm type Edit1 D\nTsetupfrm click k_esc\n",
+                             "Tsetupfrm type Edit1 Q\nTsetupfrm key Escape\n"}) {
     const SimResult r = run(script);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"window Tsetupfrm", "end 0 closed"})) << script;
@@ -556,6 +597,17 @@
   EXPECT_EQ(tree(drive('C')), Tree{});
 }
 
+TEST_F(SetupRun, AbbrechenLeavesTheInstallationOnDAsItWas) {
+  make_medium();
+  const DataSet data = sample_data_set("3.1");
+  make_installation('D', data);
+  const SimResult r = run("Tsetupfrm key Escape\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.seen(), (std::vector<std::string>{"window Tsetupfrm", "end 0 closed"}));
+  EXPECT_EQ(tree(drive('D')), data_tree(data));
+  EXPECT_EQ(tree(drive('C')), Tree{});
+}
+
 class GuardRun : public SetupRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GuardRun, ARunningProgramOfTheFamilyStopsTheSetupBeforeAnyWindow) {
@@ -567,6 +619,16 @@
   EXPECT_EQ(r.seen(),
             (std::vector<std::string>{"msgbox " + name + " l\xC3\xA4uft bereits!", "end 0 guard"}));
   EXPECT_EQ(tree(drive('D')), Tree{});
+  EXPECT_EQ(tree(drive('C')), Tree{});
+
+  // An installation on D changes nothing about that, and its data stay as they were.
+  const DataSet data = sample_data_set("3.1");
+  make_installation('D', data);
+  const SimResult again = run("", {"--mutex", name + ".EXE"});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.seen(), r.seen());
+  EXPECT_EQ(tree(drive('D')), data_tree(data));
+  EXPECT_EQ(tree(drive('C')), Tree{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuardRun, ::testing::Values("MERAKON", "MKONTOOL", "MKONPP"));
@@ -602,6 +664,35 @@
   EXPECT_EQ(tree(drive('F')), merged(program_tree(), data_tree(data)));
   // The installation not chosen is left as it was.
   EXPECT_EQ(tree(drive('D')), data_tree(data)) << "the other installation stays as it was";
+}
+
+// The space on the chosen drive counts, not that on the first installation found.
+TEST_F(SetupRun, TooLittleFreeSpaceOnTheChosenDriveLeavesBothInstallationsAsTheyWere) {
+  make_medium();
+  fs::create_directories(drive('F'));
+  const DataSet data = sample_data_set("3.1");
+  make_installation('D', data);
+  make_installation('F', data);
+  // Only F is short of space.
+  const SimResult r =
+      run("Tsetupzeiglwsfrm choose RadioGroup1 1\nTsetupzeiglwsfrm click button_ok\n"
+          "Tsetupfrm click k_ok\n",
+          {"--free", "F=11999999"});
+
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.windows("Tsetupfrm").size(), 1u);
+  EXPECT_EQ(r.windows("Tsetupfrm")[0].control_text("Edit1"), "F");
+  const std::vector<std::string> boxes = r.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].starts_with(
+      "Auf dem Laufwerk ist nicht gen\xC3\xBCgend Speicherplatz frei."))
+      << boxes[0];
+  EXPECT_EQ(boxes[1], aborted);
+  EXPECT_EQ(r.windows("Tendebildfrm").size(), 1u);
+  EXPECT_EQ(r.setup_log_place, "temp");
+  EXPECT_EQ(tree(drive('F')), data_tree(data));
+  EXPECT_EQ(tree(drive('D')), data_tree(data));
+  EXPECT_EQ(tree(drive('C')), Tree{});
 }
 
 // ---- failures during the installation
